The tests for the parameter list layout check only selected rows of the listing. A wrong group, record or position in a row between them would pass, and the one-group layout is checked only for group 2. Nothing compares the listing directly with the row lookups behind the change marks, double clicks and value updates, although all of them must mean the same parameter by the same row. Please check the listings in full for all groups and for each group alone, including the empty one, check which records count as defined, and check that the lookups agree with the listing.

The row layout is shared knowledge. One function builds the listing, and others answer questions about a row number: whether its parameter is changed, what a double click opens, and which rows to patch when values arrive. If two of them disagree about what row 6 means, the user sees a mark or a value on the wrong parameter. That agreement is what these tests should protect, and at present they protect it only in spots.

For all groups, RowsOfBothLayouts asserts a size of 8 and then reads rows 3, 4 and 7. The comment above those checks writes out the complete layout, from 0:h0 to 7:r3, but the assertions do not follow it. Rows 0, 1, 2, 5 and 6 are never read there, and position is checked for row 7 alone. HeadingRow is asked only about group 2.

The one-group layout gets less. Only group 2 is listed there, with a size of 4 and the record of its first two rows, so neither group nor position is checked for a group shown alone. The listing of group 1, which consists of a heading and nothing else, is not tried as a selection of its own in that test.

A concrete case shows the gap. Suppose BuildListRows returned record 3 instead of record 2 at row 6 of the full listing. The size would still be 8, and rows 3, 4 and 7 would still be right, so the present assertions accept it. With the complete expectation, row 6 must be group 2, record 2, position 1, and the mismatch is reported with the text "all groups row 6".

I want the expected listing to be readable as a table, so I add a small helper, ExpectRows, which takes the actual rows, the expected rows and a label. It asserts equal sizes first, because indexing both vectors is only safe after that, and then compares group, record and position with the label and row index in each message. The alternative is to keep writing one EXPECT_EQ per field, but eight rows with three fields each would hide the layout instead of showing it. Giving ListRow an equality operator would belong in the header, and a failure would then say only that two rows differ, not which field.

ListRow is a plain aggregate with default member values, so a literal such as {0, 2, 1} states group, record and position directly. A heading is {group, -1, -1}, which matches the documented meaning of -1 for both fields. The full listing covers everything the replaced assertions checked: the size, both headings at rows 3 and 4, and record 3 at position 2 in row 7. The listing for group 2 alone likewise covers its size of 4 and its first two records.

DefinedRecords has a simple contract, the records of a group that have a row, in order, so it fits beside the listing. From the layout comment the answers are 0 and 2 for group 0, nothing for group 1, and 1, 2 and 3 for group 2. HeadingRow gains groups 0 and 1, whose headings stand at rows 0 and 3. Group 1 matters because an empty group still takes one row, which is why group 2 starts at row 4.

The change-mark table already has a good set for group 0, but for group 2 alone it stops at row 2. I add row 3, the last parameter, and row 4, just past the end, both expecting 0, and the heading of group 1 shown alone. The double-click table has no selection of group 0 or 1 next to its group 2 cases. For group 0, rows 1 and 2 open positions 0 and 1, and row 3 is past the end. Row 2 is the useful one, because it shows record 2 and must still give position 1. For group 1, neither the heading nor the row below it opens anything.

The update test has a similar hole in the middle. For group 2 with all groups shown, it asserts three entries but reads the first entry and the row of the last one. If the middle entry were row 6 with record 3, the present checks would pass. The new lines require row 6 with record 2 and also record 3 for row 7. For group 0 alone they also require row 1 with record 0. A group without defined parameters must give no update rows, whether it is shown alone or among the others.

Literal tables still leave each function tested by itself, so I add a test that uses the listing as the reference. For the selection -1 and for each group, it walks the rows from BuildListRows. Where a row has a position, IsParamChangedByRow must equal the changed flag at that group and position, and RowToEditorTarget must return the same group and position. On a heading, the first must give 0 and the second must return false. This also reaches click rows that the literal tables leave out, such as row 6 of the full listing.

The same test then collects GroupRowsForUpdate over the groups for that selection. Each returned row must lie inside the listing and show the same group and record there. Checking the entries alone would let a missing one through, so I also count them and compare the count with the number of parameter rows. With all groups shown, that count is 5: two for group 0 and three for group 2. The range assertions come before the indexing, so a bad row number fails cleanly instead of reading outside the vector.

An agreement test alone would not be enough, because functions that probably share a row walk could all be wrong in the same way. The literal listings fix the layout, and the agreement test ties the other functions to it, so I keep both. I use no selections outside the table in the new cases, since the documented behaviour for those is stated for the listing and the update rows but not spelled out for each of the other functions. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     ParamTableRef Table() const { return {groups, defined, changed}; }
 };
 
+// Compares a whole listing; layout names it in the messages.
+void ExpectRows(const std::vector<ListRow>& rows, const std::vector<ListRow>& expected, const char* layout)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << layout;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].group, expected[i].group) << layout << " row " << i;
+        EXPECT_EQ(rows[i].record, expected[i].record) << layout << " row " << i;
+        EXPECT_EQ(rows[i].position, expected[i].position) << layout << " row " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParamListLayout, RowsOfBothLayouts)
@@ -37,19 +48,22 @@
     Fixture f;
     std::vector<ListRow> all = BuildListRows(f.Table(), -1);
     // 0:h0 1:r0 2:r2 3:h1 4:h2 5:r1 6:r2 7:r3 -- an empty group shows its heading alone.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all[3].group, 1);
-    EXPECT_EQ(all[3].record, -1);
-    EXPECT_EQ(all[4].group, 2);
-    EXPECT_EQ(all[4].record, -1);
-    EXPECT_EQ(all[7].record, 3);
-    EXPECT_EQ(all[7].position, 2);
+    ExpectRows(all,
+               {{0, -1, -1}, {0, 0, 0}, {0, 2, 1},
+                {1, -1, -1},
+                {2, -1, -1}, {2, 1, 0}, {2, 2, 1}, {2, 3, 2}},
+               "all groups");
+    EXPECT_EQ(HeadingRow(f.Table(), 0), 0);
+    EXPECT_EQ(HeadingRow(f.Table(), 1), 3);
     EXPECT_EQ(HeadingRow(f.Table(), 2), 4);
 
-    std::vector<ListRow> one = BuildListRows(f.Table(), 2);
-    ASSERT_EQ(one.size(), 4u);
-    EXPECT_EQ(one[0].record, -1);
-    EXPECT_EQ(one[1].record, 1);
+    ExpectRows(BuildListRows(f.Table(), 0), {{0, -1, -1}, {0, 0, 0}, {0, 2, 1}}, "group 0 alone");
+    ExpectRows(BuildListRows(f.Table(), 1), {{1, -1, -1}}, "group 1 alone");
+    ExpectRows(BuildListRows(f.Table(), 2), {{2, -1, -1}, {2, 1, 0}, {2, 2, 1}, {2, 3, 2}}, "group 2 alone");
+
+    EXPECT_EQ(DefinedRecords(f.Table(), 0), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(DefinedRecords(f.Table(), 1).empty());
+    EXPECT_EQ(DefinedRecords(f.Table(), 2), (std::vector<int>{1, 2, 3}));
 
     EXPECT_TRUE(BuildListRows(f.Table(), 3).empty()) << "a group the document lacks";
     EXPECT_TRUE(BuildListRows(f.Table(), -2).empty()) << "another negative selection";
@@ -68,8 +82,8 @@
         {-1, 8, 0}, // beyond the last group
         {-1, -1, 0},
         {0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 0},
-        {2, 0, 0}, {2, 1, 1}, {2, 2, 0},
-        {1, 1, 0}, // group 1 has no parameter rows
+        {2, 0, 0}, {2, 1, 1}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0},
+        {1, 0, 0}, {1, 1, 0}, // group 1 has no parameter rows
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsParamChangedByRow(f.Table(), c.selGroup, c.row), c.changed)
@@ -95,6 +109,11 @@
         {2, 0, false, 0, 0},
         {2, 3, true, 2, 2},    // one group shown: row R is position R - 1
         {2, 4, false, 0, 0},
+        {0, 1, true, 0, 0},
+        {0, 2, true, 0, 1},    // shows record 2, still position 1
+        {0, 3, false, 0, 0},
+        {1, 0, false, 0, 0},   // the empty group shown alone
+        {1, 1, false, 0, 0},
     };
     for (const auto& c : cases) {
         int group = -5;
@@ -115,13 +134,60 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].row, 5);
     EXPECT_EQ(rows[0].record, 1);
+    EXPECT_EQ(rows[1].row, 6);
+    EXPECT_EQ(rows[1].record, 2);
     EXPECT_EQ(rows[2].row, 7);
+    EXPECT_EQ(rows[2].record, 3);
 
     rows = GroupRowsForUpdate(f.Table(), 0, 0);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(rows[0].record, 0);
     EXPECT_EQ(rows[1].row, 2);
     EXPECT_EQ(rows[1].record, 2);
 
     EXPECT_TRUE(GroupRowsForUpdate(f.Table(), 0, 2).empty()) << "group not shown";
     EXPECT_TRUE(GroupRowsForUpdate(f.Table(), -1, 9).empty()) << "group not in the table";
+    EXPECT_TRUE(GroupRowsForUpdate(f.Table(), -1, 1).empty()) << "no defined parameters";
+    EXPECT_TRUE(GroupRowsForUpdate(f.Table(), 1, 1).empty()) << "no defined parameters, shown alone";
 }
+
+// A row must mean the same parameter to the listing and to every row lookup.
+TEST(ParamListLayout, RowLookupsAgreeWithTheListing)
+{
+    Fixture f;
+    const int groupCount = static_cast<int>(f.groups.size());
+    for (int selGroup = -1; selGroup < groupCount; ++selGroup) {
+        const std::vector<ListRow> rows = BuildListRows(f.Table(), selGroup);
+        const int rowCount = static_cast<int>(rows.size());
+        int paramRows = 0;
+        for (int row = 0; row < rowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "group " << selGroup << " row " << row);
+            const ListRow& shown = rows[row];
+            const bool isParam = shown.position >= 0;
+            const int changed = isParam ? static_cast<int>(f.changed[shown.group][shown.position]) : 0;
+            EXPECT_EQ(IsParamChangedByRow(f.Table(), selGroup, row), changed);
+
+            int group = -5;
+            int position = -5;
+            ASSERT_EQ(RowToEditorTarget(f.Table(), selGroup, row, group, position), isParam);
+            if (isParam) {
+                EXPECT_EQ(group, shown.group);
+                EXPECT_EQ(position, shown.position);
+                ++paramRows;
+            }
+        }
+
+        int updateRows = 0;
+        for (int group = 0; group < groupCount; ++group) {
+            for (const RowOfRecord& update : GroupRowsForUpdate(f.Table(), selGroup, group)) {
+                ASSERT_GE(update.row, 0);
+                ASSERT_LT(update.row, rowCount);
+                EXPECT_EQ(rows[update.row].group, group);
+                EXPECT_EQ(rows[update.row].record, update.record);
+                ++updateRows;
+            }
+        }
+        EXPECT_EQ(updateRows, paramRows) << "group " << selGroup;
+    }
+}
